Whooshes, fires and thunders should follow their names the way the other sounds do. Each name is meant to have a pitch of its own, but in these three kinds the pitch is never used, so two sounds of one kind differ only in their random noise and are hard to tell apart in play. Give every such sound an audible pitch from its name, plus some timing of its own, at about today's loudness. Lengths and file format must stay the same, repeated builds must still match, and hits, ice sounds and chimes must not change.

Every sound draws a `pitch` from its name's generator, between 0.8 and just under 1.2, and the header promises each name a pitch of its own. In the whoosh, fire and thunder cases that value is never read. Their filter factors are fixed numbers: the whoosh sweeps from 0.02 to 0.27 and back, the fire uses 0.08, and the thunder uses 0.04 twice.

Two examples make this concrete. Take one whoosh whose first draw leaves a remainder of 0 and another whose draw leaves 999. Their pitches are 0.8 and 1.1996, yet today both reach exactly the same factor of 0.27 at exactly half their length. What differs is the noise fed in, and the ear does not tell one stretch of white noise from another.

The smallest fix would be to multiply those factors by `pitch`. I don't think that is enough. A one-pole low-pass has no peak, so noise through it sounds darker or brighter but carries no clear pitch, and a shift of at most a fifth in the factor would be a faint change of colour. It would also make low-pitched names quieter, because a smaller factor lets less noise through.

So I want a resonant low-pass for these kinds. Above its corner it falls off faster than a single one-pole stage, which keeps the roar and the rumble dark, and around the corner it has a peak that the ear hears as a pitch. Stating the corner in Hz makes scaling by `pitch` natural, and it also ties the filter to `kRate`, so the corner stays put if the rate ever changes.

The filter is a two-state one using the trapezoidal rule, with `std::tan` mapping the corner to the sample rate. I prefer it to the simpler explicit form because it remains stable for any corner below half the rate and copes well with a corner that moves on every sample, which the whoosh needs. The highest corner I plan for is the ring of the fire's crackles, 1800 Hz times the pitch, or about 2159 Hz, far below 11025 Hz.

Loudness needs care, since the noise power that passes depends on corner and sharpness. For white noise and a steady corner, the power gain of this filter is g(1 + gk) / (k(1 + gk + g²)), where g is the tangent term and k is one over the sharpness. Dividing by the root of that makes the output as strong as the input. The whoosh's corner does move, but slowly compared with the filter's ringing, so the correction holds closely enough.

With the level evened out, the gains can be chosen by comparison with today. White noise between -1 and 1 has an RMS of about 0.577. The present whoosh comes to roughly 0.25 in the middle, and the fire's roar and the thunder's rumble to roughly 0.18 before their envelopes. Gains of 0.43, 0.3 and 0.3 land at about the same values, so the balance between kinds is kept.

With the new lines, the two example whooshes reach corners of 960 Hz and about 1440 Hz at their loudest point. A fire's roar sits at 290 Hz times the pitch, so between 232 Hz and about 348 Hz, and a thunder's rumble at 110 Hz times the pitch, between 88 Hz and about 132 Hz. Those are differences one can hear side by side.

Timing is the second thing that sets names apart. A whoosh gets its own loudest moment, between 0.3 and 0.7 of its length, by stretching the two halves of the sine. Both halves meet at 0.5 when `f` equals `peak`, so the swell has no jump. A thunder gets a second roll starting between 0.15 s and 0.4 s, which begins at zero level and therefore does not click. It peaks about 0.06 s later with an added level of about 0.48, next to a first rumble that starts at 1.

A fire gets its own crackle density. Today one sample in 600 crackles, about 37 a second for every fire. I would draw a rate between 20 and 55 a second and compare it with a draw modulo `kRate`, which keeps the rate in real time. The crackles are single-sample clicks today and have no pitch to shift, so I would send them through a second resonant filter near 1800 Hz times the pitch. A click of 1 peaks at about 0.45 after that filter, so an input of 1.5 times the noise value gives at most about 0.7, a little under today's 0.9 but spread over more samples.

The order of the random draws is the main trap. An ice sound uses noise directly and a hit uses filtered noise, so one extra draw for every kind would change their samples. The timing draws therefore belong only in the length cases of the whoosh, the fire and the thunder, after the pitch. Hits, ice sounds and chimes then consume the same sequence as before, and the hit keeps its one-pole filter with the 0.3 factor.

The pitch itself must also keep its exact value. If the shared draw helper took a lower and an upper bound, 1.2 - 0.8 would not be exactly 0.4 in floating point and some samples could round differently. Taking a lower bound and a span keeps the present arithmetic, 0.8 plus 0.4 times the remainder over 1000, in the same order.

The lengths of 0.4, 0.5 and 0.7 seconds stay as they are, so the sample counts do not move. The filter states have to live outside the sample loop like the existing ones, and starting each sound with fresh states keeps sounds independent. A rare noise peak may go past 1, especially while the thunder's crack and rumble overlap, and such samples are probably clamped when they are turned into 16-bit values; that still has to be checked, but the present formulas carry the same risk. The comments on the rate, the first draw and the filter state need to match the new behaviour.

A test should write the sounds twice and compare the bytes, to pin down that builds repeat. It should compare hits, ice sounds and chimes with their present bytes, and check that the sizes of the other three kinds have not moved. For the new behaviour, it could find where a few whooshes are loudest and expect different positions inside the middle of the sound, leaving a margin because the noise itself blurs the measurement.

@@ -4,7 +4,8 @@
  * wav_bytes clamps and scales them and puts the header in front; making the folder and storing the
  * bytes is left to the helpers shared with the pictures. The random numbers of a sound come from a
  * generator seeded by its name alone, so sounds share no state, and adding or reordering rows
- * leaves the others' samples as they were.
+ * leaves the others' samples as they were. The first draws settle the pitch and, for whooshes,
+ * fires and thunders, the timing, so names of one kind can be told apart by ear.
  */
 #include "tools/effect_sounds.h"
 
@@ -52,9 +53,10 @@
     {"se910", kind::chime},   {"se911", kind::chime},
 };
 
-// Both the sample count and the WAV header take the rate from here, so a change keeps length and
-// pitch. It must stay above twice the highest tone, which is 3600 Hz times a pitch just under 1.2,
-// about 4320 Hz.
+// The sample count, the WAV header and the resonant filters take the rate from here, so a change
+// keeps length and pitch. It must stay above twice the highest tone, which is 3600 Hz times a pitch
+// just under 1.2, about 4320 Hz. The corners of the filters lie below that, at about 2159 Hz or
+// less.
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -72,26 +74,64 @@
 // Maps a 32-bit draw to -1 up to just below 1: 0 gives -1 and 2147483648 gives 0.
 double noise(ostrel::xorshift128_t& engine) { return static_cast<double>(engine.next()) / 2147483648.0 - 1.0; }
 
-// The samples of one sound: its kind's shape at a pitch the name shifts.
+// One trait of a name, in steps of a thousandth of the span: a remainder of 0 gives low, 500 the
+// middle and 999 just under low + span.
+double draw(ostrel::xorshift128_t& engine, double low, double span) {
+  return low + span * static_cast<double>(engine.next() % 1000) / 1000.0;
+}
+
+// A resonant low-pass filter. It darkens noise above its corner as a one-pole low-pass does, but
+// also has a peak around the corner, and that peak gives the noise a pitch the ear can tell.
+struct resonator_t {
+  // The state, carried over from sample to sample.
+  double band = 0, low = 0;
+
+  // The corner is in Hz and must lie above 0 and below half of kRate; it may move from sample to
+  // sample. A larger sharpness gives a narrower, clearer peak; at 0.7 there is none.
+  double next(double in, double corner, double sharpness) {
+    const double g = std::tan(kTwoPi / 2 * corner / kRate);
+    const double k = 1 / sharpness;
+    const double scale = 1 + g * (g + k);
+    // Both outputs are solved for the current sample (the trapezoidal rule), which keeps the filter
+    // stable at every allowed corner.
+    const double band_out = (band + g * (in - low)) / scale;
+    const double low_out = low + g * band_out;
+    band = 2 * band_out - band;
+    low = 2 * low_out - low;
+    // A low corner lets less noise through than a high one. The root evens that out: white noise
+    // leaves as strong as it came in, so a name's pitch does not change its loudness.
+    return low_out * std::sqrt(k * scale / (g * (1 + g * k)));
+  }
+};
+
+// The samples of one sound: its kind's shape at the pitch and with the timing of its name.
 std::vector<double> synthesise(const effect_sound_t& sound) {
   ostrel::xorshift128_t engine = name_engine(sound.name);
   // A remainder of 0 gives 0.8, 500 gives 1.0 and 999 gives 1.1996. This is the engine's first
-  // draw and the noise uses the later ones, so a draw added before it would change every sound.
-  const double pitch = 0.8 + 0.4 * static_cast<double>(engine.next() % 1000) / 1000.0;
+  // draw and the timing and the noise use the later ones, so a draw added before it would change
+  // every sound.
+  const double pitch = draw(engine, 0.8, 0.4);
+  // The timing of a name. Each value is drawn only by the kind that uses it, so the noise of the
+  // other kinds starts right after the pitch.
+  double peak = 0;      // whoosh: the share of its length at which it is loudest
+  double crackles = 0;  // fire: how many there are per second on average
+  double roll = 0;      // thunder: the seconds until it rolls again
   double seconds = 0.3;
   switch (sound.kind) {
     case kind::hit: seconds = 0.25; break;
-    case kind::whoosh: seconds = 0.4; break;
-    case kind::fire: seconds = 0.5; break;
+    case kind::whoosh: seconds = 0.4; peak = draw(engine, 0.3, 0.4); break;
+    case kind::fire: seconds = 0.5; crackles = draw(engine, 20, 35); break;
     case kind::ice: seconds = 0.35; break;
-    case kind::thunder: seconds = 0.7; break;
+    case kind::thunder: seconds = 0.7; roll = draw(engine, 0.15, 0.25); break;
     case kind::chime: seconds = 0.6; break;
   }
   // The fraction is cut off: a hit has 0.25 * 22050 = 5512.5, so 5512 samples.
   const int count = static_cast<int>(seconds * kRate);
   std::vector<double> out(static_cast<std::size_t>(count));
   // They carry over from sample to sample, so they must stay outside the loop.
-  double low = 0, low2 = 0;  // one-pole low-pass states
+  double low = 0;    // one-pole low-pass state of a hit
+  resonator_t body;  // the noise of a whoosh, a fire or a thunder
+  resonator_t snap;  // the crackles of a fire
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate, f = t / seconds;
     const double n = noise(engine);
@@ -103,20 +143,26 @@
         low += 0.3 * (n - low);
         s = 0.45 * low * std::exp(-30 * t) + 0.5 * std::sin(kTwoPi * 90 * pitch * t) * std::exp(-18 * t);
         break;
-      case kind::whoosh: {  // noise swelling and fading while its colour sweeps
-        // Runs from 0.02 at both ends to 0.27 in the middle, opening the filter and closing it
-        // again.
-        const double cut = 0.02 + 0.25 * std::sin(3.14159 * f);
-        low += cut * (n - low);
-        s = 1.1 * low * std::sin(3.14159 * f) * std::sin(3.14159 * f);
+      case kind::whoosh: {  // noise swelling and fading while its pitch sweeps up and back
+        // Stretches the two halves of the sine so that its top falls on the peak: with a peak of
+        // 0.3 the rise takes 0.12 s of the 0.4 s and the fall 0.28 s.
+        const double bent = f < peak ? 0.5 * f / peak : 0.5 + 0.5 * (f - peak) / (1 - peak);
+        const double swell = std::sin(3.14159 * bent);
+        // At a pitch of 1 it runs from 200 Hz at both ends to 1200 Hz at the peak.
+        const double corner = (200 + 1000 * swell) * pitch;
+        s = 0.43 * body.next(n, corner, 3.0) * swell * swell;
         break;
       }
       case kind::fire: {  // a low roar with crackles
-        low += 0.08 * (n - low);
-        // One sample in 600 on average, about 18 crackles in the half second.
-        const double crackle = (engine.next() % 600 == 0) ? 0.9 * n : 0.0;
+        const double roar = 0.3 * body.next(n, 290 * pitch, 2.0);
+        // A second has kRate samples, so this strikes as often per second as the name asks: about
+        // 10 to 27 times in the half second.
+        const bool struck = static_cast<double>(engine.next() % kRate) < crackles;
+        // A strike is a click of one sample, which has no pitch; the filter makes it ring for a
+        // moment. A click of 1 comes out with a peak of about 0.45.
+        const double crackle = snap.next(struck ? 1.5 * n : 0.0, 1800 * pitch, 3.0);
         // Rises over the first 0.1 s and falls in a straight line to zero at the end.
-        s = (1.5 * low + crackle) * std::min(1.0, 10 * t) * (1 - f);
+        s = (roar + crackle) * std::min(1.0, 10 * t) * (1 - f);
         break;
       }
       case kind::ice:  // bright falling tones over a hiss
@@ -125,13 +171,18 @@
         s = 0.45 * std::sin(kTwoPi * 2400 * pitch * (1 - 0.3 * f) * t) * std::exp(-8 * t) +
             0.35 * std::sin(kTwoPi * 3600 * pitch * t) * std::exp(-12 * t) + 0.1 * n * std::exp(-10 * t);
         break;
-      case kind::thunder:  // a crack, then a long low rumble
-        low += 0.04 * (n - low);
-        // A second filter fed by the first takes out more of the highs; what remains is weak,
-        // hence the gain of 3 below.
-        low2 += 0.04 * (low - low2);
-        s = 0.8 * n * std::exp(-60 * t) + 3.0 * low2 * std::exp(-3 * t);
-        break;
+      case kind::thunder: {  // a crack, then a long low rumble that rolls a second time
+        const double rumble = 0.3 * body.next(n, 110 * pitch, 2.0);
+        double level = std::exp(-3 * t);
+        // The second roll starts from nothing, so it does not click. It adds the most, about 0.48,
+        // some 0.06 s after its start and then dies away faster than the first.
+        if (t > roll) {
+          const double since = t - roll;
+          level += (1 - std::exp(-25 * since)) * std::exp(-8 * since);
+        }
+        s = 0.8 * n * std::exp(-60 * t) + rumble * level;
+        break;
+      }
       case kind::chime:  // three partials ringing out
         // The weights add up to 1, so the sum stays within -1 to 1.
         s = (0.5 * std::sin(kTwoPi * 880 * pitch * t) + 0.3 * std::sin(kTwoPi * 1320 * pitch * t) +
